When a queued message goes to someone with an e-mail address, the address book collects only the name and the address is lost. A recipient with an e-mail address but no name isn't collected at all. Please keep the e-mail address with the collected entry, and don't treat two people who share a name but have different e-mail addresses as one. FTN and name-only recipients should be collected as they are today.

collectAddressee takes its key from trimText(to.name()) and gives up when that is empty. For a recipient without an FTN address it searches the book by name, stops if any entry has the same name, and otherwise builds an entry from name and collectedFromTraffic. MessageAddressee also has raw(), which its declaration describes as another address text such as an e-mail address, and AddressBookEntry::Fields has an email field. Nothing in the method connects the two, so the collected entry can't tell the user where to write.

I want the address read in one small helper, collectableEmail. raw() is free text, so the helper accepts it only when it has something on both sides of an "@" and contains no space. It also answers an empty string whenever to.ftn() is set, which leaves the FTN branch working with the same name as before. A recipient without a name then takes the e-mail address as the entry's name. Without a usable address the name stays empty and the existing isEmpty test still returns. "All" is still skipped, even with an address beside it.

The duplicate check needs more care than filling in a field. If the name remained the only key, a second "Editor" with another address would never be collected. If the address were the only key, an entry the user typed with just a name would get a near twin at the next send. So I compare addresses when both sides have one, and names when either side has none. A name-only entry therefore still counts as a match and is left as it is; completing it automatically would mean changing something the user may have written. I search by name and, when there is an address, by address as well. The second search is meant to find the same person under another name. It depends on the repository matching text in the email field, which it probably does but which still has to be checked.

Take the name "Editor" with raw "user@example.org" and an empty book. The present lines store the name "Editor" with no email; the new ones store both. If the book already holds "Editor" with "other@example.org", the present lines stop at the equal name, while the new ones add a second entry. If it holds "Editor" with "USER@example.org", the comparison ignores case and nothing is added. With an empty name and the same raw address, the present lines return at once, and the new ones store an entry whose name and email are both "user@example.org".

Tests should pin those four outcomes, plus a raw text such as "somewhere", which must still give a name-only entry. They should also cover an existing name-only "Editor", which must prevent a new entry, and an FTN recipient, whose entry must have no email. The additional search stays inside the existing try block, so a failure there can't fail a send.

@@ -173,6 +173,15 @@
   // server, compared without regard to ASCII case and to spaces around the addressee.
   if (isAreafixSender(toName)) return true;
   return asciiLowerCase(trimText(toName)) == asciiLowerCase(server.areafixRobotName());
+}
+
+// The e-mail address of an addressee without an FTN address, or an empty string. The raw address
+// is free text, so it counts only with something on both sides of an "@" and no space inside.
+QString collectableEmail(const MessageAddressee& to) {
+  if (to.ftn() || !to.raw()) return QString();
+  const QString raw = trimText(*to.raw());
+  if (raw.lastIndexOf(u'@') <= 0 || raw.endsWith(u'@') || raw.contains(u' ')) return QString();
+  return raw;
 }
 
 void writeStandardError(const QString& text) {
@@ -894,10 +903,13 @@
   co_await sweeping;
 }
 
-// Adds the addressee of a queued message to the address book unless an entry exists. Empty names
-// and "All" in any case are skipped, as they name no person.
+// Adds the addressee of a queued message to the address book unless an entry exists. An e-mail
+// address stands in for a missing name; other empty names and "All" in any case are skipped, as
+// they name no person.
 QCoro::Task<> DefaultComposeService::collectAddressee(MessageAddressee to) {
-  const QString name = trimText(to.name());
+  const QString email = collectableEmail(to);
+  const QString givenName = trimText(to.name());
+  const QString name = givenName.isEmpty() ? email : givenName;
   if (name.isEmpty() || name.toLower() == u"all") co_return;
   try {
     if (to.ftn()) {
@@ -912,12 +924,23 @@
           .name = name, .ftnAddress = address, .collectedFromTraffic = true});
       co_await _ports.addressBook.upsert(entry);
     } else {
-      const QList<AddressBookEntry> found = co_await _ports.addressBook.search(name);
-      // Without an address the name is the only key, compared without regard to case and
-      // surrounding spaces.
-      for (const AddressBookEntry& e : found)
-        if (trimText(e.name()).compare(name, Qt::CaseInsensitive) == 0) co_return;
-      AddressBookEntry entry(AddressBookEntry::Fields{.name = name, .collectedFromTraffic = true});
+      QList<AddressBookEntry> found = co_await _ports.addressBook.search(name);
+      if (!email.isEmpty()) {
+        const QList<AddressBookEntry> byEmail = co_await _ports.addressBook.search(email);
+        found += byEmail;
+      }
+      // Two e-mail addresses decide between them, so namesakes stay apart. If either side has
+      // none, the name is the only key. Case and surrounding spaces don't matter.
+      for (const AddressBookEntry& e : std::as_const(found)) {
+        const QString known = trimText(e.email().value_or(QString()));
+        const bool same = email.isEmpty() || known.isEmpty()
+                              ? trimText(e.name()).compare(name, Qt::CaseInsensitive) == 0
+                              : known.compare(email, Qt::CaseInsensitive) == 0;
+        if (same) co_return;
+      }
+      AddressBookEntry::Fields fields{.name = name, .collectedFromTraffic = true};
+      if (!email.isEmpty()) fields.email = email;
+      AddressBookEntry entry(std::move(fields));
       co_await _ports.addressBook.upsert(entry);
     }
   } catch (...) {
